A test host picks what the fake client does through FAKE_GDS32_MODE, but a mistake in that text passes silently. A misspelled or overlong mode acts as a plain select, `rows:1O` gives one row, `rows:` gives none, and `rows:3:fial` never fails its last fetch. A test can then pass or fail for a reason that its log does not show.

Report a mode that cannot be read as a "BAD ..." line at the start of the call's log, and give the one-row select for it. Valid modes, an unset variable and `:fail` after the wide and narrow counts must keep working as now.

The mode is the one input that a test author types by hand, and the present code never checks it. `StartCall` copies FAKE_GDS32_MODE into `g_mode`, and after that each question about the mode is answered by its own comparison: `Mode` compares the whole text, `Narrow` and `Wide` compare a prefix, and `RowsOfMode` parses the count. None of them can say that the text makes no sense, because each one only knows whether its own case matches.

The result for an unknown name follows from `RowsOfMode`. When the text does not start with `rows:` and `Wide` is false, it returns 1 with `failAfter` at 0. That is right for `select`, but `row:3` or `selct-crlf` lands in the same place and gets one ordinary row. The author who meant three rows sees one row and has no hint that the mode was wrong.

The count is read just as leniently. `strtol` stops at the first character it cannot use, and the code looks at the rest only to ask whether it equals `:fail`. So `rows:1O`, with a letter O, gives 1 row. With `rows:3:fial`, `strtol` returns 3 and the remainder is not `:fail`, so the three rows are followed by a normal end instead of a failing fetch. The second case is the worse one, since a test for error handling would then exercise no error at all.

Other counts go wrong too. `rows:` and `rows:-2` both end up as 0 rows, which looks like a legitimate empty result. A number beyond the range of `long` is clamped by `strtol`, so on Windows `rows:4294967296` becomes 2147483647 rows. Finally, a text that does not fit the 32 bytes of `g_mode` is replaced with an empty string in `StartCall`, which again means the plain select.

I want the mode read in one place, at the attach, because `StartCall` already fetches the variable and resets the log there. `ReadMode` turns the text into three values: the number of rows, whether the fetch after them fails, and which set of columns applies. It returns 0 when the text is not a mode, and `StartCall` then logs `BAD mode` with the text in quotes. The "BAD" prefix is already how this log marks a fault, so a host that searches for it needs nothing new.

The order inside `StartCall` matters. The report has to come after `g_logLength` and `g_log[0]` are reset, otherwise it would be wiped. I place it directly after the reset, before the check for handles left over from an earlier call, so a bad mode is the first line of the log. Whoever reads the log sees the likely cause before its consequences.

I considered making the attach fail for a bad mode, which would be louder. `StartCall` returns nothing, though, and the object interface half of the library probably starts its calls through the same function, so a failure would need a new agreement between the two halves. A log line serves both without touching the shared header. It also keeps an unknown name on the one-row select that it gets today.

For a malformed count I have to choose a result, because today it depends on where `strtol` stops. I reset the three values to the defaults before parsing, and `ReadCount` writes its outputs only on success. An unreadable count therefore gives the same one-row select as an unknown name. This changes what `rows:` gives, from no rows to one, and `wide:x` goes from seven columns without rows to the two usual columns with one row. Both texts are mistakes, and one rule for all of them is easier to document.

`ReadCount` accepts decimal digits alone, optionally followed by exactly `:fail`. That also refuses `rows:+5` and a space before the number, which `strtol` lets through today; the documented form is a bare N, so I see no reason to keep them. The overflow check compares with `(INT32_MAX - digit) / 10` before multiplying, so 2147483647 is still accepted and 2147483648 is refused. `rows:0` and `rows:0:fail` stay valid, since an empty result and a failure on the first fetch are both useful cases.

The wide and narrow modes need care. The mode list gives `:fail` only for `rows:N`, but `RowsOfMode` honours it after `wide:N` and `narrow:N` as well. A test may rely on that, so all three prefixes go through the same parser, and I write the rule into the comment at the top. An unset or empty variable also remains a valid way to ask for the select, and it logs nothing.

The overlong text needs its own message, because `g_mode` does not hold it. When the buffer is too small, `GetEnvironmentVariableA` returns the size it needs, including the terminating zero, so the length of the text is `n - 1`. I log that length. `g_mode` is then empty, `ReadMode` treats it as no mode, and the call gets exactly one line about the mode rather than two.

I leave `g_mode` itself unchanged after a bad name. `Mode` is declared in the shared header and compares against that buffer, so clearing it could change an answer that the other half of the library asks for. If that half has a mode of its own that is missing from the list here, it would still work, but it would now be logged as BAD. The comment at the top says that this file holds the modes for both halves, so that is unlikely, but it should be checked before the change goes in.

With the values parsed once, `Narrow` and `Wide` become comparisons of the stored column set, and `RowsOfMode` has no work left. `StartRows` copies the row count and the failure flag, so `g_failAfter` is still set at the execute, as before. `g_modeRows` starts at 1 so that the defaults also hold before the first attach. The `strtol` call goes away, and `<stdlib.h>` goes with it, since nothing else here appears to need that header.

A test should pin both sides. With `rows:3:fial` the log should begin with `BAD mode "rows:3:fial"` and the select should give one row, where today it gives three rows and no complaint. With `rows:3:fail` there should be three rows, then the failing fetch, and no BAD line. I would add `rows:`, an unknown name and a text of 40 characters, whose line should name 40, and also check that an unset variable leaves the log free of any line about the mode.

@@ -6,7 +6,8 @@
    What it does is chosen by the environment variable FAKE_GDS32_MODE, read
    at each attach; the test host reads back with fake_log() every call it
    received from that attach on, one line each, in order. A call on a handle
-   it never gave out, or already took back, is logged as "BAD ...".
+   it never gave out, or already took back, is logged as "BAD ...", and so,
+   before anything else, is a mode it cannot read.
 
    Modes:
      attach-error  isc_attach_database fails with an I/O error status of
@@ -22,6 +23,11 @@
      wide:N        N rows of AMOUNT and six VARCHAR(32000) columns W1..W6
                    holding one letter each; narrow:N the same as VARCHAR(8).
 
+   N is decimal digits alone, from 0 up to what an int holds; wide:N and
+   narrow:N take ":fail" as rows:N does. No mode at all is the select. Any
+   other text is a mistake of the test: it gets the select of one row, and
+   the log says "BAD mode ...".
+
    Built a second time with fake_objects.c, it offers the object interface
    too (fb_get_master_interface); this file is the legacy half of both, and
    holds what both give: the modes, the columns and the rows. */
@@ -31,12 +37,17 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "fake_client.h"
 
+typedef enum ColumnSet { kTwoColumns, kWideColumns, kNarrowColumns } ColumnSet;
+
 static char g_mode[32];
+/* What g_mode asks of a select, read once at the attach. */
+static int g_modeRows = 1; /* the rows it gives */
+static int g_modeFail;     /* whether the fetch after them fails */
+static ColumnSet g_modeColumns = kTwoColumns;
 static char g_log[65536];
 static size_t g_logLength;
 
@@ -67,12 +78,60 @@
   return buffer;
 }
 
+/* Whether `mode` is one of the modes that take no count. */
+static int ModeWithoutCount(const char* mode) {
+  static const char* const kModes[] = {"attach-error", "select", "select-crlf", "select-gs"};
+  for (size_t i = 0; i < sizeof kModes / sizeof kModes[0]; ++i)
+    if (strcmp(mode, kModes[i]) == 0) return 1;
+  return 0;
+}
+
+/* Reads "N" or "N:fail"; gives 0, and sets nothing, when `text` is neither. */
+static int ReadCount(const char* text, int* rows, int* fail) {
+  int n = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const int digit = *at - '0';
+    if (n > (INT32_MAX - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  if (at == text) return 0;
+  if (*at != 0 && strcmp(at, ":fail") != 0) return 0;
+  *rows = n;
+  *fail = *at != 0;
+  return 1;
+}
+
+/* Reads g_mode into what it asks of a select; gives 0, and leaves the select
+   of one row, when it is none of the modes listed at the top. */
+static int ReadMode(void) {
+  static const struct {
+    const char* prefix;
+    ColumnSet columns;
+  } kCounted[] = {{"rows:", kTwoColumns}, {"wide:", kWideColumns}, {"narrow:", kNarrowColumns}};
+  g_modeRows = 1;
+  g_modeFail = 0;
+  g_modeColumns = kTwoColumns;
+  if (g_mode[0] == 0 || ModeWithoutCount(g_mode)) return 1;
+  for (size_t i = 0; i < sizeof kCounted / sizeof kCounted[0]; ++i) {
+    const size_t length = strlen(kCounted[i].prefix);
+    if (strncmp(g_mode, kCounted[i].prefix, length) != 0) continue;
+    if (!ReadCount(g_mode + length, &g_modeRows, &g_modeFail)) return 0;
+    g_modeColumns = kCounted[i].columns;
+    return 1;
+  }
+  return 0;
+}
+
 /* A new call of the add-in begins with its attach. */
 void StartCall(void) {
   DWORD n = GetEnvironmentVariableA("FAKE_GDS32_MODE", g_mode, sizeof g_mode);
   if (n == 0 || n >= sizeof g_mode) g_mode[0] = 0;
   g_logLength = 0;
   g_log[0] = 0;
+  /* For a text too long, n counts its terminating zero as well. */
+  if (n >= sizeof g_mode) Log("BAD mode of %lu characters, too long", (unsigned long)(n - 1));
+  if (!ReadMode()) Log("BAD mode \"%s\"", g_mode);
   if (g_db != 0 || g_tr != 0 || g_stmt != 0) Log("BAD an earlier call left a handle held");
   g_db = g_tr = g_stmt = 0;
 }
@@ -128,18 +187,10 @@
 
 /* The wide:N modes: N rows of AMOUNT and six VARCHAR(32000) columns holding
    short texts; narrow:N the same rows as VARCHAR(8). */
-static int Narrow(void) { return strncmp(g_mode, "narrow:", 7) == 0; }
-static int Wide(void) { return strncmp(g_mode, "wide:", 5) == 0 || Narrow(); }
-
-/* The rows a select gives, and whether the fetch after them fails. */
-static int RowsOfMode(int* failAfter) {
-  *failAfter = 0;
-  if (strncmp(g_mode, "rows:", 5) != 0 && !Wide()) return 1;
-  char* end = NULL;
-  const long n = strtol(strchr(g_mode, ':') + 1, &end, 10);
-  *failAfter = end != NULL && strcmp(end, ":fail") == 0;
-  return n > 0 ? (int)n : 0;
-}
+static int Narrow(void) { return g_modeColumns == kNarrowColumns; }
+static int Wide(void) { return g_modeColumns == kWideColumns || Narrow(); }
+
+/* Whether the fetch after the rows of the select now open fails. */
 static int g_failAfter;
 /* What the last attach's parameter buffer said: lc_ctype=UTF8. */
 static int g_utf8Text;
@@ -155,7 +206,10 @@
   }
 }
 
-void StartRows(void) { g_rowsLeft = RowsOfMode(&g_failAfter); }
+void StartRows(void) {
+  g_rowsLeft = g_modeRows;
+  g_failAfter = g_modeFail;
+}
 
 int NextRow(void) {
   if (g_rowsLeft == 0) return g_failAfter ? -1 : 0;
